The tests say they pin the JSON form in both directions, but a whole dashboard, its widget record and a workspace tab are only written there and never read back. The request tests mostly check that a text is accepted or refused, so two string members that change places would go unnoticed.

Please cover reading by value as well. The written dashboards and the tab should survive being read again, from parsed values and from compact or indented text. Widgets and dashboards given as arrays should fill the right members, and so should all four requests.

The golden tests fix the output of a dashboard and a workspace tab down to the last key, and then they stop. Nothing takes that output and feeds it to the reader. The file comment promises both directions, so for the two largest records half of the promise is missing, and `DashboardWidget` is only exercised as part of a written dashboard.

The second gap is in the requests. Their tables go through `value_outcome`, which returns an empty string whenever the text reads. That is the right tool for error wording, but an empty string says nothing about where a value went. `CreateWidgetRequest` has five plain string members, and if `query` and `database` were bound to each other's member, a row holding `"query":"q","database":"db"` would still give the empty string.

For the written records I want a small helper, `expect_rereads`, that writes a record, reads the text back and writes it again. The golden text already fixes the writer, so getting the same text a second time means the reader put each value where the writer looks for it. This is why I call it right after the complete comparisons. On its own a round trip proves less, because a key that is wrong in both directions would agree with itself.

The helper compares texts and not records. The dashboard types do have a defaulted `operator==`, but gtest has no readable form for them and would probably print bytes on a mismatch. Two JSON strings show at once which key differs. Comparing texts also works for any record that can be written, so the helper needs nothing else from the type.

There are two ways into a record reader, and the helper takes both. The file's own `read` parses to a free value first and converts that, and a free value hands over its members in ascending key order. `json::read` works on the text itself and keeps document order. A reader that depended on the order of its members could pass on one route and fail on the other, so I check them side by side.

I also send the indented form from `json::write_pretty` through the text route. It carries the same record with different white space, so reading it has to lead to the same compact text. This costs one line in the helper and covers a form that stored files probably use.

Take the full dashboard as an example. Today its `updated_at` is compared once, as `2025-01-15T08:30:45.123456Z` in the output, and a reader that dropped the last three digits would break no check on that test. With the helper, such a reader would make the second writing end in `.123Z`, and the comparison with the first text would fail.

The dashboard with absent values is the more delicate one, because it mixes null, empty strings and zeros. A reader that turned a null `description` into an empty string would produce `"description":""` on the second writing, where the first has `"description":null`. The same record holds the interval 4294967295, so the top of the unsigned range goes through the reader too. The NaN mark that follows is not a candidate for the helper, since it is written as null and the number reader accepts only numbers.

The tab is worth the same call for two reasons. Its `created_at` has nine fraction digits, which is the full resolution of the timestamp type, and it has an unset `database` next to an empty `table_name`. Both differences are visible in the text, so a reader that rounded the stamp or merged null with the empty string would be caught without any further check.

Round trips only produce the object form. Records also read from an array of their fields, and there the position alone decides the member, so I add a test that reads a widget and a dashboard that way. The widget array is embedded in the dashboard array, which makes every level positional except the widget's `config`, which I leave as an object. The result is checked member by member, and the widget inside the dashboard has to write the same text as the one read alone.

That test also gets a short table of faults below the top level. For `{"widgets":[{"position":{"x":1}}]}` the expected message is that field `y` is missing, because a nested record is read before the outer ones look for their own missing keys. I keep to faults of this kind. I do not pin which top-level dashboard keys are required or what a short dashboard array reports, because no existing check states that and I would have to confirm it in the field lists first.

For the requests I compare members directly. The values are chosen so that members of the same type differ wherever they could be confused: the widget request uses `d`, `chart`, `t`, `q` and `db` for its strings and 1 to 4 for the position. If `query` and `database` changed places, `widget.query` would be `db` and the check against `q` would fail, while a table row would still report success.

The two update requests need one more distinction. A member that is set replaces the stored one, so an empty title, an interval of 0 and an empty list of variables all have to arrive as set. The new cases therefore use exactly these values and also check that the members left out stay unset. An `ASSERT_TRUE` guards `variables` before it is dereferenced, so a failure there ends the test cleanly.

All of this belongs in new checks beside the old ones. I considered adding an expected text to `ReadCase`, but most of its rows describe errors and have no value to compare, so the column would be empty nearly everywhere. The tables stay as they are, and the file comment gains a sentence, because its description of the reading tests would otherwise leave out the checks by value.

@@ -3,7 +3,8 @@
  * directions. The writing tests compare complete output strings, so key order, null for absent
  * values and number formatting are all fixed. The reading tests push tables of JSON texts through
  * value_outcome, which gives an empty string on success and the reader's message otherwise, so
- * error wording is part of the contract too. The last test covers a lenient path, where a tab
+ * error wording is part of the contract too. Written records are also read back, and two tests
+ * check which member each value lands in. The last test covers a lenient path, where a tab
  * element with badly typed members falls back to defaults or is skipped instead of raising an
  * error.
  */
@@ -46,6 +47,17 @@
   // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the streamed JSON
   // tells which row failed.
   for (const auto& c : cases) EXPECT_EQ(value_outcome<T>(c.json), c.error) << c.json;
+}
+
+// Reads a written record back and expects the same text from writing it again. The generic value
+// hands its members over in key order and the text in document order, so both routes are taken,
+// the second one also with the indented form. Comparing texts keeps a mismatch readable.
+template <typename T>
+void expect_rereads(const T& v) {
+  const std::string text = json::write(v);
+  EXPECT_EQ(json::write(read<T>(text)), text);
+  EXPECT_EQ(json::write(json::read<T>(text)), text);
+  EXPECT_EQ(json::write(json::read<T>(json::write_pretty(v))), text);
 }
 
 TEST(DashboardJson, FullDashboardGolden) {
@@ -97,6 +109,8 @@
       R"("options":[{"label":"a","value":null},{"label":"b","value":2.5}],)"
       R"("query":"SHOW TAG VALUES"}],"created_at":"2025-01-15T08:30:45Z",)"
       R"("updated_at":"2025-01-15T08:30:45.123456Z"})");
+  // The text above fixes the writer, so this shows that the reader fills the same members.
+  expect_rereads(d);
 }
 
 // Default-constructed records show how unset members look: plain strings become "", plain numbers
@@ -123,6 +137,8 @@
             R"("time_range":{"start":"","end":"","relative":null},"variables":[{"name":"v",)"
             R"("var_type":"","label":"","default_value":null,"options":null,"query":null}],)"
             R"("created_at":"1970-01-01T00:00:00Z","updated_at":"2025-01-15T08:30:45.120Z"})");
+  // Each null must read back as unset, not as an empty string or a zero.
+  expect_rereads(d);
 
   // JSON has no notation for NaN, so the number is written as null even though the field is not
   // optional.
@@ -154,6 +170,8 @@
             R"({"id":"t1","title":"查询 1","content":"SELECT \"v\"\n","tab_type":"query",)"
             R"("created_at":"2025-01-15T08:30:45.123456789Z","updated_at":"2025-01-15T08:30:46Z",)"
             R"("database":null,"connection_id":"c-1","table_name":""})");
+  // Neither the nanoseconds nor the difference between null and "" may be lost in reading.
+  expect_rereads(tab);
 }
 
 // A record reads either from an object or from an array holding its fields in order. These tables
@@ -277,6 +295,48 @@
             R"("options":[{"label":"x","value":null}],"query":"q"})");
 }
 
+// In the array form the position alone decides which member a value fills, so the entries differ
+// wherever two neighbours share a type.
+TEST(DashboardJson, WidgetsAndDashboardsReadFromArrays) {
+  const std::string widget_text =
+      R"(["w","chart","t",[1,2,3,4],{"chart_type":"bar"},"q","db",15])";
+  const auto widget = read<DashboardWidget>(widget_text);
+  EXPECT_EQ(json::write(widget.position), R"({"x":1,"y":2,"width":3,"height":4})");
+  EXPECT_EQ(widget.id, "w");
+  EXPECT_EQ(widget.widget_type, "chart");
+  EXPECT_EQ(widget.title, "t");
+  EXPECT_EQ(widget.config.chart_type, "bar");
+  EXPECT_EQ(widget.query, "q");
+  EXPECT_EQ(widget.database, "db");
+  EXPECT_EQ(widget.refresh_interval, 15u);
+
+  const auto dashboard = read<Dashboard>(
+      R"(["d","n",null,[12,8,16],[)" + widget_text +
+      R"(],60,["a","b",[5,"minutes"]],[["v","query","l",7,null,"s"]],)"
+      R"("2025-01-15T08:30:45Z","2025-01-15T08:30:46Z"])");
+  EXPECT_EQ(dashboard.id, "d");
+  EXPECT_EQ(dashboard.name, "n");
+  EXPECT_FALSE(dashboard.description);
+  EXPECT_EQ(dashboard.layout, (DashboardLayout{12, 8, 16}));
+  ASSERT_EQ(dashboard.widgets.size(), 1u);
+  EXPECT_EQ(json::write(dashboard.widgets[0]), json::write(widget));
+  EXPECT_EQ(dashboard.refresh_interval, 60u);
+  EXPECT_EQ(dashboard.time_range, (DashboardTimeRange{"a", "b", RelativeTime{5, "minutes"}}));
+  ASSERT_EQ(dashboard.variables.size(), 1u);
+  EXPECT_EQ(json::write(dashboard.variables[0]),
+            R"({"name":"v","var_type":"query","label":"l","default_value":7,"options":null,)"
+            R"("query":"s"})");
+  EXPECT_EQ(dashboard.created_at, at("2025-01-15T08:30:45Z"));
+  EXPECT_EQ(dashboard.updated_at, at("2025-01-15T08:30:46Z"));
+
+  // A fault inside a nested record is reported before the outer ones look for missing fields.
+  expect_outcomes<Dashboard>({
+      {R"({"widgets":{}})", "invalid type: map, expected a sequence"},
+      {R"({"widgets":[{"position":{"x":1}}]})", "missing field `y`"},
+      {R"({"variables":[{"name":5}]})", "invalid type: integer `5`, expected a string"},
+  });
+}
+
 // The strings below are member fragments without outer braces. The cases join them with commas and
 // braces to build requests that lack one chosen member.
 TEST(DashboardJson, RequestsReadStrictly) {
@@ -345,6 +405,52 @@
       {R"(["d","w",null,null,null,null,null,null,null])",
        "invalid length 9, expected fewer elements in array"},
   });
+}
+
+// The tables above show that a request reads, but not where its values go. Members of the same
+// type get different values here, so two that changed places would be noticed.
+TEST(DashboardJson, RequestMembersKeepTheirValues) {
+  const auto created = read<CreateDashboardRequest>(
+      R"({"name":"n","description":"about","layout":{"columns":12,"rows":8,"gap":16},)"
+      R"("refresh_interval":30,"time_range":{"start":"now-1h","end":"now"}})");
+  EXPECT_EQ(created.name, "n");
+  EXPECT_EQ(created.description, "about");
+  EXPECT_EQ(created.layout, (DashboardLayout{12, 8, 16}));
+  EXPECT_EQ(created.refresh_interval, 30u);
+  EXPECT_EQ(created.time_range, (DashboardTimeRange{"now-1h", "now", std::nullopt}));
+
+  // A set member replaces the stored one, so "", 0 and [] must arrive as set and not as unset.
+  const auto updated = read<UpdateDashboardRequest>(
+      R"({"id":"d","name":"n","description":"","refresh_interval":0,"variables":[]})");
+  EXPECT_EQ(updated.id, "d");
+  EXPECT_EQ(updated.name, "n");
+  EXPECT_EQ(updated.description, "");
+  EXPECT_EQ(updated.refresh_interval, 0u);
+  EXPECT_FALSE(updated.layout || updated.time_range);
+  ASSERT_TRUE(updated.variables);
+  EXPECT_TRUE(updated.variables->empty());
+
+  const auto widget = read<CreateWidgetRequest>(
+      R"({"dashboard_id":"d","widget_type":"chart","title":"t",)"
+      R"("position":{"x":1,"y":2,"width":3,"height":4},"config":{"chart_type":"bar"},)"
+      R"("query":"q","database":"db","refresh_interval":15})");
+  EXPECT_EQ(widget.dashboard_id, "d");
+  EXPECT_EQ(widget.widget_type, "chart");
+  EXPECT_EQ(widget.title, "t");
+  EXPECT_EQ(widget.position, (WidgetPosition{1, 2, 3, 4}));
+  EXPECT_EQ(widget.config.chart_type, "bar");
+  EXPECT_EQ(widget.query, "q");
+  EXPECT_EQ(widget.database, "db");
+  EXPECT_EQ(widget.refresh_interval, 15u);
+
+  const auto change = read<UpdateWidgetRequest>(
+      R"({"dashboard_id":"d","widget_id":"w","title":"","query":"q","database":"db"})");
+  EXPECT_EQ(change.dashboard_id, "d");
+  EXPECT_EQ(change.widget_id, "w");
+  EXPECT_EQ(change.title, "");
+  EXPECT_EQ(change.query, "q");
+  EXPECT_EQ(change.database, "db");
+  EXPECT_FALSE(change.position || change.config || change.refresh_interval);
 }
 
 // An element becomes a tab only if it is an object with a non-empty string id. Other members are
